When the many-groups privacy-setup test fails, it reports at most two numbers, or just that an expected line never came. Neither tells whether sockets, pipes or threads have piled up in pnc-app. Failures of its subscription, thread, descriptor and tool checks should say what the process holds at that point: threads counted by name, descriptors counted by kind. The stream-reopening check of the seventy-thousand-byte test should say the same. The thread and descriptor bounds must also stop passing when the process's holdings cannot be read, because today an unreadable folder counts as zero. The bounds themselves stay as they are.

The many-groups test measures the process from outside. `Entries` counts the names in a folder of /proc that do not start with a dot, and the test applies it to the `task` and `fd` folders, once before the peer starts and once after the subscription line. The two `EXPECT_LE` checks then require that neither count has grown by more than `kFollowed`, which is 64 + 1 + 8, so 73.

The first need is diagnosis. Suppose the process holds 30 descriptors before the peer starts and 120 afterwards. The descriptor check fails because 120 is greater than 103, and the failure gives those two numbers and the compared expressions. It does not say whether the extra 90 are sockets, pipes or files, although that is the first question anybody asks about a descriptor leak. By the time someone looks, the process is gone and /proc can no longer answer.

The wait for the subscription line has the same need, perhaps more so. The test runs the process under a lowered descriptor limit. A client that opens one socket per group would probably run into that limit and never log success. The wait would then report only that its condition was false, with no sign that descriptors are the cause.

The second need is about the measurement itself. `Entries` starts from zero and returns zero when `opendir` fails, so a folder that cannot be read looks like a process that holds nothing. With the same 30 descriptors at the start, a later count of 0 gives `0 <= 103`, and the check passes. An upper bound is satisfied most easily by a process that has ended, which is the opposite of what this test wants to show. The later tool run and the orderly stop would probably catch a dead process, but the bounds should not claim to have measured something they did not.

I therefore want one small class, `Holdings`, that reads both folders when it is constructed and keeps a tally for each: a map from a name to how many entries carry it. The totals serve the bounds and the names serve the failure message, so both come from the same reading. Reading /proc a second time only for the message would be simpler, but the numbers in the text could then differ from the numbers that failed the check.

For threads the name comes from the `comm` file in each task folder, which the existing `ReadFile` helper can read. For descriptors it comes from the link in the `fd` folder. The kernel writes a socket as `socket:[12345]`, with an inode number that differs for every socket, so the name is cut at `:[` and all sockets fall under one key. Pipes work the same way, and the various anonymous inodes share one key. An ordinary file has no such suffix and keeps its path, which is useful because a file opened again and again then shows up by name.

Threads and descriptors can disappear between listing the folder and reading the entry. The present count includes such an entry, since it only looks at the directory, and I keep that. A thread whose `comm` can no longer be read is tallied as `ended`, and a descriptor whose link can no longer be read as `closed`. The totals therefore follow the same rule as today, and the bounds keep their meaning.

Detecting an unreadable process needs a little care. A failed `opendir` is not the only sign: for a process that has ended but is not yet reaped, /proc can still list a thread while there are no descriptors left. So `Readable` asks that both tallies are non-empty. A running pnc-app always satisfies this, because `AppProcess` connects its standard output and error to a pipe and the test reads its log lines through them. The test itself runs as the parent and already relies on being able to list `fd`.

Before the peer starts, an unreadable process is a reason to stop the test, because every later comparison would rest on a meaningless baseline. An `ASSERT_TRUE` fits there. After the subscription I use `EXPECT_TRUE`, so that the remaining checks still run and add their own evidence. In the example above, where nothing can be read, the second reading now fails with `0 threads; 0 descriptors`, where today the bound passes without a word.

In the other example, 30 descriptors against 120, the check still fails on 120 and 103. The message additionally carries both readings, the one before and the one while the groups are followed, in a form such as `120 descriptors: 7 anon_inode, 3 pipe, 110 socket`. Comparing the two shows at once which kind has grown. I print the thread tally in both messages too, since a socket leak and a thread leak are likely to come together when each stream has a thread of its own.

For the subscription wait and the tool run, I construct `Holdings` inside the streamed message. GoogleTest evaluates that expression only when the check has failed, so a passing run does no additional reading there, and a failing one describes the process at the moment of failure. The test with the seventy-thousand-byte field gets the same text after its count of opened streams, because a stalled client and one that has died look alike when only `streams` is printed.

I considered sampling the counts continuously and bounding the peak as well. That would be a stricter promise than the present checks make: the allowance of 8 covers what the process opens and closes as it works, and nothing here shows what the highest value during the subscription is. I leave `kFollowed` and the moments of measurement alone, so no check depends on behaviour that the test does not already rely on.

What the tests pin down is then this: the process can be read at both moments, and its threads and descriptors grow by at most 73 each. The text of the tallies is for people, and asserting on it would tie the test to thread names that the process is free to change. The only new headers are `<map>` and `<unistd.h>`, the latter for `readlink` and `pid_t`.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,17 +36,72 @@
 // socket each, and a few that the process opens and closes as it works.
 constexpr std::size_t kFollowed = 64 + 1 + 8;
 
-// The entries of a folder of /proc.
-std::size_t Entries(const std::string& folder) {
-    std::size_t count = 0;
-    if (DIR* entries = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(entries)) {
-            count += entry->d_name[0] != '.';
+// What a process holds when this is made, read from its folder of /proc: its
+// threads by name and its descriptors by kind (a file by its path).
+class Holdings {
+public:
+    explicit Holdings(pid_t pid)
+        : m_threads(Read("/proc/" + std::to_string(pid) + "/task", ThreadName)),
+          m_descriptors(Read("/proc/" + std::to_string(pid) + "/fd", DescriptorKind)) {}
+
+    // False for a process that ended, which has no descriptors left, and for
+    // one whose folders cannot be read: its counts say nothing.
+    bool Readable() const { return !m_threads.empty() && !m_descriptors.empty(); }
+    std::size_t Threads() const { return Total(m_threads); }
+    std::size_t Descriptors() const { return Total(m_descriptors); }
+    // What a failed check shows, "2 threads: 2 pnc-app; 4 descriptors: 1 pipe, 3 socket".
+    std::string Shown() const { return Listed(m_threads, "threads") + "; " + Listed(m_descriptors, "descriptors"); }
+
+private:
+    using Tally = std::map<std::string, std::size_t>;
+
+    template <typename Name>
+    static Tally Read(const std::string& folder, Name name) {
+        Tally tally;
+        if (DIR* entries = ::opendir(folder.c_str())) {
+            while (const dirent* entry = ::readdir(entries)) {
+                if (entry->d_name[0] != '.') {
+                    ++tally[name(folder + "/" + entry->d_name)];
+                }
+            }
+            ::closedir(entries);
         }
-        ::closedir(entries);
+        return tally;
     }
-    return count;
-}
+    static std::string ThreadName(const std::string& path) {
+        const std::string comm = pnc::test::ReadFile(path + "/comm");
+        return comm.empty() ? "ended" : comm.substr(0, comm.find('\n'));
+    }
+    // "socket" of "socket:[12345]", whose number is each socket's own.
+    static std::string DescriptorKind(const std::string& path) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            return "closed";
+        }
+        const std::string name(target, static_cast<std::size_t>(length));
+        return name.substr(0, name.find(":["));
+    }
+    static std::size_t Total(const Tally& tally) {
+        std::size_t total = 0;
+        for (const auto& [name, count] : tally) {
+            total += count;
+        }
+        return total;
+    }
+    static std::string Listed(const Tally& tally, const std::string& what) {
+        std::string listed = std::to_string(Total(tally)) + " " + what;
+        const char* separator = ": ";
+        for (const auto& [name, count] : tally) {
+            listed += separator + std::to_string(count) + " " + name;
+            separator = ", ";
+        }
+        return listed;
+    }
+
+    const Tally m_threads;
+    const Tally m_descriptors;
+};
 
 // The descriptor limit of the processes started while it lives.
 class DescriptorLimit {
@@ -72,9 +129,8 @@
         app = std::make_unique<pnc::test::AppProcess>();
     }
     ASSERT_TRUE(app->WaitForLine("PnC Main - Main Components Manager Init and Run result: true"));
-    const std::string proc = "/proc/" + std::to_string(app->Pid());
-    const std::size_t threads = Entries(proc + "/task");
-    const std::size_t descriptors = Entries(proc + "/fd");
+    const Holdings before(app->Pid());
+    ASSERT_TRUE(before.Readable()) << before.Shown();
 
     // Room for more event streams than are followed.
     auto settings = nlohmann::json::parse(pnc::test::ReadFile(folders.etc.Path() + "/pnc-privacysetup_conf.json"));
@@ -89,13 +145,19 @@
     peer.Start();
     EXPECT_TRUE(app->WaitForLine("CServicePrivacysetupProxyWrapper::SubscribePrivacysetupPrivacyGroups Subscribed "
                                  "SUCCESSFULLY!",
-                                 1, 60s));
+                                 1, 60s))
+        << Holdings(app->Pid()).Shown();
     EXPECT_EQ(app->Count("1936 privacy groups beyond the first 64 are not followed"), 1u);
-    EXPECT_LE(Entries(proc + "/task"), threads + kFollowed);
-    EXPECT_LE(Entries(proc + "/fd"), descriptors + kFollowed);
+    const Holdings following(app->Pid());
+    EXPECT_TRUE(following.Readable()) << following.Shown();
+    EXPECT_LE(following.Threads(), before.Threads() + kFollowed)
+        << "before: " << before.Shown() << "\nfollowing: " << following.Shown();
+    EXPECT_LE(following.Descriptors(), before.Descriptors() + kFollowed)
+        << "before: " << before.Shown() << "\nfollowing: " << following.Shown();
 
     std::vector<std::string> lines;
-    EXPECT_EQ(Tool_process::Run({"get", "PlugAndChargeAuth", "availabilities"}, lines), 0);
+    EXPECT_EQ(Tool_process::Run({"get", "PlugAndChargeAuth", "availabilities"}, lines), 0)
+        << Holdings(app->Pid()).Shown();
     EXPECT_EQ(app->StopOnSignal(SIGTERM, 10s), 0) << app->StopLines();
 }
 
@@ -120,7 +182,7 @@
     pnc::test::AppProcess app;
     ASSERT_TRUE(app.WaitForLine("PnC Main - Main Components Manager Init and Run result: true"));
     EXPECT_TRUE(pnc::test::Eventually([&] { return streams >= 3 && peer.Written() >= 4; }, 60s))
-        << "streams opened: " << streams;
+        << "streams opened: " << streams << "; " << Holdings(app.Pid()).Shown();
     EXPECT_EQ(app.StopOnSignal(SIGTERM, 10s), std::optional<int>(0)) << app.StopLines();
 }
 
